Let a test find out whether its fixture took. Today a commit through the simulator control block is silent. An ICM line fixture at an address that is no multiple of 64 is stored where the command never looks, and an unknown fixture kind is ignored. Either way the mistake surfaces later as puzzling zeros.

Reading FixtureCommit should tell how the last commit went: 0 for none since Reset, 1 for complete, 2 for a host memory or packet fixture larger than the window, and 3 for an unknown kind, a context type beyond the last one, or a misaligned ICM address. Usable fixtures must work as before.

The weakness is easiest to see in the ICM line case of commit_fixture(). Its own comment admits that the address is stored as given although the command looks up only multiples of 64. A test that stages such an address therefore gets a stored line that no command can return. The comment above the function describes a second silent case: an unknown kind changes nothing. In both cases the write to FixtureCommit looks exactly like a successful one.

The test that made the mistake then fails somewhere else, probably on a command that answers with zeros. FixtureCommit has no case of its own in sim_read(), so a read of it falls through to the default branch. Its offset, 0xa4, lies directly behind the eight fixture keys, so that branch does not treat it as a key either, and the read most likely gives a plain 0. That makes the register free to carry an answer, and 0 is a natural value for "no commit yet".

I want four answers, not a yes or no. A host memory or packet fixture can ask for more than the window holds, which is 1024 words or 4096 bytes. Such a fixture is probably filed with whatever fits, so calling it refused would be wrong, and calling it complete would hide the shortfall. It gets the value 2, while 3 means that nothing was filed. The existing cutting stays as it is, because a test may already rely on the part that fits.

The judgement goes into one function that looks only at the staged kind and keys, and commit_fixture() calls it first. The alternative is to set an outcome inside each case of the large switch, but that spreads the rules over the whole function and makes it easy to forget one. The price is that the size limits are expressed a second time. I derive them from kWindowWords, so they follow the window itself. Failing the bus write for a bad fixture would be another option, but it would change what existing writers get back, whereas a readable result leaves them alone.

For ICM lines, take address words 0 and 0x1044. At present the line is stored under 0x1044 and nothing reports it. With the new check, 0x1044 & 63 is 4, so FixtureCommit reads 3 and commit_fixture() returns before it touches the store. With 0x1040 the remainder is 0, the line is filed as before, and the register reads 1. Only the low address word needs testing, since the high word cannot affect the lowest six bits.

For contexts, the type is compared after narrowing to 16 bits, because commit_fixture() cuts keys to the width of the command fields. A type of 52 is above kLastContextType, which is 51, and gives 3. A type of 0x10007 narrows to 7, is filed under 7, and gives 1. I count narrowed keys as complete on purpose: the fixture is filed under the narrowed key, and rejecting it would break tests that work today. For host memory, a count of 1024 gives 1 and a count of 1025 gives 2. A count of 0 also gives 1, since all of the zero words asked for are there.

A refused commit leaves the stores untouched, including any good fixture filed earlier. The staged keys also survive, so a test can correct one key and commit again. The outcome is replaced by every commit, so a success after a refusal reads 1. Reset puts it back to 0 together with the fixture kind and the keys. The comment in the ICM case has to change as well, because a misaligned address no longer reaches the store.

A test should pin down all four values: 0 after Reset, 1 for an aligned ICM line that the command then returns, 2 for a host memory count of 1025, and 3 for kind 0, for context type 52 and for address 0x1044. It should also commit a good line, follow it with a refused one, and check that the good line still reads back.

@@ -97,6 +97,15 @@
     std::vector<TraceEntry> trace;
     u_int32_t trace_select = 0;
     u_int32_t fixture_kind = 0;
+    // How the last commit went, for a read of FixtureCommit. The values are what tests compare
+    // with, so they must not be renumbered.
+    enum FixtureOutcome : u_int32_t {
+        kFxNone = 0,      // no commit since Reset
+        kFxComplete = 1,  // filed as staged
+        kFxCut = 2,       // filed, but only as much as the window holds
+        kFxRefused = 3    // not filed: unknown kind, or keys that the command refuses
+    };
+    FixtureOutcome fixture_outcome = kFxNone;
     // Keys and window only stage a fixture; nothing reaches the stores before FixtureCommit. A
     // commit leaves them as they are, so a series of fixtures need rewrite only the values that
     // differ.
@@ -142,6 +151,7 @@
         trace.clear();
         trace_select = 0;
         fixture_kind = 0;
+        fixture_outcome = kFxNone;
         keys.fill(0);
         window.fill(0);
         contexts.clear();
@@ -442,11 +452,39 @@
     }
 }
 
+// Judges the staged kind and keys before anything is filed. A key that is merely cut to the width
+// of its command field is no fault, because the fixture is filed under the narrowed key.
+Mailbox::FixtureOutcome judge_fixture(const Mailbox& m) {
+    const std::array<u_int32_t, kFixtureKeys>& k = m.keys;
+    switch (m.fixture_kind) {
+        case FxContext:
+            return static_cast<u_int16_t>(k[0]) > kLastContextType ? Mailbox::kFxRefused : Mailbox::kFxComplete;
+        case FxIcmLine:
+            // The low address word decides the alignment alone.
+            return (k[1] & 63) ? Mailbox::kFxRefused : Mailbox::kFxComplete;
+        case FxHostMem:
+            return k[3] > kWindowWords ? Mailbox::kFxCut : Mailbox::kFxComplete;
+        case FxRxPacket:
+            return k[1] > 4 * kWindowWords ? Mailbox::kFxCut : Mailbox::kFxComplete;
+        case FxQueueEntry:
+        case FxRxDesc:
+        case FxWqBuffer:
+        case FxDummyAddr:
+        case FxResProp:
+        case FxFwInfo:
+            return Mailbox::kFxComplete;
+        default:
+            return Mailbox::kFxRefused;
+    }
+}
+
 // Files the staged window under the staged keys in the store that fixture_kind selects. The
 // meaning of the keys depends on the kind. Casts and masks cut them to the width of the matching
-// command fields, since a wider key would not be found by execute(). An unknown kind changes
-// nothing.
+// command fields, since a wider key would not be found by execute(). A refused fixture, such as
+// one of an unknown kind, changes nothing but the outcome.
 void Mailbox::commit_fixture() {
+    fixture_outcome = judge_fixture(*this);
+    if (fixture_outcome == kFxRefused) return;
     const std::array<u_int32_t, kFixtureKeys>& k = keys;
     const auto& w = window;
     // Spreads window words into bytes, most significant first: byte 5 is w[1] >> 16. The caller
@@ -463,8 +501,8 @@
                 64);
             break;
         case FxIcmLine: {
-            // The address is stored as given, but the command looks up only multiples of 64, so a
-            // fixture has to use such an address to be visible.
+            // Only multiples of 64 get here, the addresses that the command looks up;
+            // judge_fixture() refuses the others.
             std::array<u_int32_t, 16>& line = icm[u64(k[0], k[1])];
             for (int i = 0; i < 16; ++i) line[i] = w[i];
             break;
@@ -598,6 +636,9 @@
         }
         case FixtureKind:
             v = m.fixture_kind;
+            break;
+        case FixtureCommit:
+            v = m.fixture_outcome;
             break;
         default:
             if (off >= FixtureKey0 && off < FixtureKey0 + 4 * kFixtureKeys) {
